Some serial drivers let us read the modem lines but do not offer a way to wait for them to change. On such a driver the monitor gives up at its first wait, so an open port gets no monitor reports of CTS, DSR, ring or carrier changes, nor of counted line errors. Please keep these reports coming there. A small delay is acceptable, and so is missing a pulse that the driver does not count. Closing the port must stay prompt. Drivers that can wait must behave as they do today, and a vanished device must still end the monitor.

The monitor loop in watch rests entirely on TIOCMIWAIT. If that ioctl fails with EINTR, the loop tests stopping again, and any other failure breaks out of the loop. The comment on that break names two different situations: the driver cannot wait for line changes, or the device is gone. Only the second is a reason to stop watching. In the first, the lines can still be read with TIOCMGET, which is the call the loop itself uses to find out what changed.

Take a driver that answers TIOCMIWAIT with ENOTTY, on a port where CTS is off when the monitor starts. Today the baseline in lines has no TIOCM_CTS, the wait fails at once, and the loop ends. If CTS comes on a second later, the monitor is no longer there to see it. With the new behaviour the monitor rests for 50 ms at a time and then reads the lines. The first look after the change finds TIOCM_CTS in now but not in lines, so lines ^ now holds exactly that bit and EV_CTS is raised.

The fix therefore has to separate the two causes by errno. I treat ENOTTY and EINVAL as the driver not knowing the request, since those are the usual answers to an unsupported ioctl. Every other error except EINTR, for example EIO, still ends the monitor. If a dying device happens to answer with one of the two accepted codes, the monitor goes on only until its next TIOCMGET, and when that fails the existing break ends the loop.

I considered polling on all drivers, which would leave a single path. That would delay reports on drivers that can wait and would wake a thread for nothing on an idle port. Trying TIOCMIWAIT first keeps the good case as it is. A local flag, driverWaits, remembers the refusal, so the failing request is made once per monitor run and not before every look. The flag can live in watch because no other member function needs it, and the class declaration stays unchanged.

The rest between looks must not slow down closing. stop already interrupts the monitor with a signal whose handler is empty, and it repeats that signal until the monitor has ended. nanosleep fits this mechanism because a handled signal makes it return early with EINTR. std::this_thread::sleep_for would probably sleep out its remaining time after a signal, so stop could wait for most of an interval. Waiting on a condition variable would also work, but it would give stop a second way of waking the same thread.

The waiting now has three outcomes: look at the lines, go back to the loop test, or give up. I put it into a small helper in the anonymous namespace that returns one of these, so watch keeps a single loop and a single comparison for both ways of waiting. An interruption that does not come from stop merely begins another rest. Nothing is lost by that, because lines keeps its old value until the next look has been compared.

Fifty milliseconds is a compromise. It means about 20 looks per second, which is cheap even if reading the lines costs a driver a round trip to the device, and it is short enough for handshake lines and carrier detect. A report can therefore come roughly one interval late. Most looks find nothing, and in that case raise receives zero events. It probably returns without making the handle readable, and I want to confirm that, since a wakeup on every look would be a nuisance.

Short pulses need care. Suppose RING goes on and off again within 10 ms between two looks. The XOR is zero, so only compareCounters can report it. If the driver keeps the counters, EV_RING is still raised and counted line errors arrive the same way. If it does not, the pulse is missed. The present comment says without qualification that the counters catch such a flip, so it has to state this condition.

There is one overlap to accept. SerialPlatform_unix.cpp passes each block it reads to received, which probably makes the same counter check. A CTS change could then be reported by the reader first and once more by the next look, which still sees the line differ from its own baseline. The same can already happen with a waiting driver, only with a shorter gap. Suppressing the second report would mean trusting counters that some drivers may not maintain.

A test needs a device, or a replacement for ioctl, that answers TIOCMGET but fails TIOCMIWAIT. It should pin down that a CTS change raises EV_CTS after ENOTTY and after EINVAL, that unchanged lines and counters raise nothing, and that EIO from the wait still ends the monitor. It should also check that stop returns well before a full interval has to pass, and that a successful TIOCMIWAIT is followed by a look without any rest.

@@ -1,10 +1,11 @@
 /*
  * Linux side of LineEvents. An eventfd is the pollable handle, and it is raised whenever event
  * bits are pending. A monitor thread blocks in TIOCMIWAIT for modem-line changes and compares the
- * driver's interrupt counters for errors and short-lived changes; the reader adds the same counter
- * check and the event character through received. Pending bits collect under lock until take and
- * takeErrors clear them. stop interrupts the monitor with a real-time signal whose handler is
- * empty.
+ * driver's interrupt counters for errors and short-lived changes; where the driver does not offer
+ * TIOCMIWAIT, the monitor looks at the lines at a fixed interval instead. The reader adds the same
+ * counter check and the event character through received. Pending bits collect under lock until
+ * take and takeErrors clear them. stop interrupts the monitor with a real-time signal whose
+ * handler is empty.
  */
 #include "LineEvents.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,34 @@
 
 constexpr int WatchedLines = TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS;
 
+// The rest between two looks at the lines when the driver cannot wait for a change: 50 ms.
+constexpr timespec LookInterval{0, 50 * 1000 * 1000};
+
+enum class WaitResult
+{
+    Look,        // the lines may have changed
+    Interrupted, // a signal ended the wait
+    Failed       // waiting makes no sense any more
+};
+
+// Waits until the lines deserve another look. driverWaits starts out true and is cleared when the
+// driver turns out not to know TIOCMIWAIT; from then on each wait is a rest of LookInterval.
+WaitResult waitForLook(int device, bool &driverWaits)
+{
+    if (driverWaits) {
+        if (ioctl(device, TIOCMIWAIT, WatchedLines) == 0)
+            return WaitResult::Look;
+        if (errno == EINTR)
+            return WaitResult::Interrupted;
+        // Drivers without the request answer ENOTTY or EINVAL; anything else is a real failure.
+        if (errno != ENOTTY && errno != EINVAL)
+            return WaitResult::Failed;
+        driverWaits = false;
+    }
+    // nanosleep returns early when the wake signal arrives, so stop need not sit out the interval.
+    return nanosleep(&LookInterval, nullptr) == 0 ? WaitResult::Look : WaitResult::Interrupted;
+}
+
 } // namespace
 
 std::uint32_t statusOfLines(int lines)
@@ -107,22 +137,23 @@
     int lines = 0;
     // This first reading is the baseline that each change is XORed against.
     ioctl(device, TIOCMGET, &lines);
+    bool driverWaits = true;
     while (!stopping.load()) {
-        // EINTR goes back to the loop test: if stopping is set the loop ends, otherwise the wait
-        // resumes.
-        if (ioctl(device, TIOCMIWAIT, WatchedLines) != 0) {
-            if (errno == EINTR)
-                continue;
-            break; // the driver cannot wait for line changes, or the device is gone
-        }
+        const WaitResult result = waitForLook(device, driverWaits);
+        // An interruption goes back to the loop test: if stopping is set the loop ends, otherwise
+        // the wait starts again.
+        if (result == WaitResult::Interrupted)
+            continue;
+        if (result == WaitResult::Failed)
+            break; // the device is probably gone
         int now = 0;
         if (ioctl(device, TIOCMGET, &now) != 0)
             break;
         std::uint32_t errors = 0;
         const std::uint32_t counted = compareCounters(errors);
         // The XOR keeps only the lines that differ; if CTS alone changed, lines ^ now holds
-        // TIOCM_CTS, which gives EV_CTS. A line that flipped and flipped back cancels out here,
-        // but the counters still catch it.
+        // TIOCM_CTS, which gives EV_CTS. A line that flipped and flipped back cancels out here;
+        // the counters still catch it if the driver keeps them.
         raise(eventsForLines(statusOfLines(lines ^ now)) | counted, errors);
         lines = now;
     }
